The mode menu is awkward to use without a mouse: its mode buttons and its Start, Settings and Back buttons have no keys of their own. People who are learning to type should be able to keep their hands on the keyboard here. Ctrl+1 to Ctrl+6 should choose a mode, Ctrl+Enter should start it, Ctrl+comma should open the settings, and Escape should go back.

The mode buttons are wired through `QToolButton::clicked` to `SpeedButtonClick(i)`, and the three command buttons through `QPushButton::clicked` to the slot in the `commands` table. None of these buttons is given a key sequence. A keyboard user therefore has to move the focus to the right button before pressing it. The "BitBtn3" button is made the default button, but Qt gives Enter a window-wide effect on a default button only inside a `QDialog`, and this window is a plain `QWidget`.

I want the keys to run the same handlers as the clicks, so that sounds, selection and navigation cannot drift apart. The closest alternative is `setShortcut()` on the buttons themselves. However, `QAbstractButton::setText()` replaces a button's shortcut with the mnemonic of the new text. The command buttons have captions, which are probably set again when a language file is loaded, so their keys would vanish. Separate `QShortcut` objects owned by the window do not depend on any caption. They also let one command have two sequences, which Start needs because `Key_Return` and `Key_Enter` are different keys.

For Start I choose Ctrl+Enter and not plain Enter. A window-wide shortcut is handled before the focused widget receives the key press, so plain Enter would start a mode even while the focus is on the Back button. Ctrl with a digit avoids a similar conflict with the mode list, where a bare digit probably already searches the items. The command keys belong in the `commands` table, next to the slot that they run, and the comment above the table has to mention them.

Take Ctrl+3 as an example. At present no button reacts to it, and the selection stays where it is. With the new shortcuts, the loop pass with `i` equal to 2 registers `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 calls `SpeedButtonClick(2)` and selects the third mode. Escape likewise has no effect on the Back button today, and afterwards it calls `BitBtn1Click()`. There are six modes, so Ctrl+7 stays without a shortcut. Auto-repeat is switched off for each shortcut. Otherwise a held Ctrl+3 would call its handler again and again, and an Escape still held down from another window could leave the menu as soon as it appears.

A test should show and activate the window, send Ctrl+1 to Ctrl+6, and compare `menu().selected()` with 0 to 5. It should also check that Ctrl+Enter shows the window that `startTarget()` names, with both the main and the keypad key, and that Ctrl+comma and Escape lead where the buttons lead. The most valuable case repeats Ctrl+Enter after the texts are loaded in another language, because that is where shortcuts set on the buttons would fail. The existing clicks keep their connections, so tests that press the buttons should not need to change.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QToolButton>
@@ -162,6 +163,11 @@
         // a button without coming back here. The index is captured by value because the loop
         // variable is gone when the click arrives.
         connect(b, &QToolButton::clicked, this, [this, i] { SpeedButtonClick(i); });
+        // Ctrl with the mode's number, counted from 1 as in the list, does the same as a click.
+        // Without auto-repeat, keys held down choose the mode and play its sound only once.
+        auto *pick = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this, i] { SpeedButtonClick(i); });
         m_buttons[size_t(i)] = b;
         top->addWidget(b);
     }
@@ -228,20 +234,31 @@
     middle->addLayout(describe, 1);
 
     auto *buttons = new QVBoxLayout;
-    // Pairs each object name with its click handler. The numbers do not always agree: BitBtn3 is
-    // wired to BitBtn4Click().
+    // Pairs each object name with its click handler and the keys that run the same handler. The
+    // numbers do not always agree: BitBtn3 is wired to BitBtn4Click(). Key_Enter is the Enter key
+    // of the numeric keypad.
     const struct {
         const char *name;
         void (TForm_mode::*slot)();
-    } commands[] = {{"BitBtn3", &TForm_mode::BitBtn4Click},
-                    {"BitBtn2", &TForm_mode::BitBtn2Click},
-                    {"BitBtn1", &TForm_mode::BitBtn1Click}};
+        QList<QKeySequence> keys;
+    } commands[] = {{"BitBtn3",
+                     &TForm_mode::BitBtn4Click,
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+                    {"BitBtn2", &TForm_mode::BitBtn2Click, {QKeySequence(Qt::CTRL | Qt::Key_Comma)}},
+                    {"BitBtn1", &TForm_mode::BitBtn1Click, {QKeySequence(Qt::Key_Escape)}}};
     for (const auto &c : commands) {
         auto *b = new QPushButton(english(c.name, CT::Caption), this);
         b->setObjectName(QString::fromLatin1(c.name));
         b->setToolTip(english(c.name, CT::Hint));
         b->setMinimumWidth(110);
         connect(b, &QPushButton::clicked, this, c.slot);
+        // The keys belong to the window and not to the button, because setText() replaces a
+        // button's own shortcut and would drop them with the next caption.
+        for (const QKeySequence &keys : c.keys) {
+            auto *shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, c.slot);
+        }
         buttons->addWidget(b);
     }
     findChild<QPushButton *>(QStringLiteral("BitBtn3"))->setDefault(true);
